The Video tests show a single picture whose rows are tightly packed, and they check only its width. Video decoders commonly pad their rows, reuse the buffer afterwards and may change the picture size mid-stream. Add checks that row padding stays off the screen, that a picture survives its source buffer being overwritten, that a differently sized picture replaces the previous one, and that the reported height is right.

The existing Video test calls `setFrame` with a 2 × 2 picture and a stride of 8, which is exactly two pixels of four bytes. With those numbers, the stride and the width in bytes are the same value, so an implementation that ignores the stride and steps by width times four still passes every probe. The test also reads `videoWidth()` after the picture arrives and after `clear()`, but it never reads `videoHeight()`. Its name speaks of the latest picture, yet only one picture is shown before the clear.

These are the conditions that real playback brings. `Video` promises to copy each picture and takes the row length as a separate argument, so both promises deserve a check. I use a 2 × 2 picture stored in six words, with one padding word at the end of each row and a stride of 12. The padding is yellow, a colour that no visible pixel has. If the stride were mistaken for 8, the second row would start at the third word, and the probe at (5, 35) would find yellow instead of blue. With today's stride of 8, that same mistake gives the correct blue.

To check the copy, I overwrite all six words with yellow right after `setFrame` and before the first probe. The order matters because `probe` renders the stage when it is stale. If the overwrite came after a probe, the frame would already be drawn and a retained pointer could go unnoticed. Done this way, a node that only kept the address would paint yellow in all four quarters. I also make the bottom right pixel black and not white, because white is what the stage shows once the video is cleared, and a missing pixel there would look correct.

The change of size gets its own test. It draws a red 1 × 1 picture first, so that a frame has really been rendered, and then hands over a picture one pixel wide and two high. The node should then report 1 and 2, and the upper half of the box should be magenta and the lower half cyan. Unequal sides also catch a swap of width and height, which a square picture cannot. I probe opposite corners, because they show that the new picture still fills the whole 40 × 40 box.

I keep the existing test's scenario and only add the height beside the width, 2 with the picture and 0 after the clear. Turning its picture into a padded one would lose the plain case and make a failure harder to read. I leave out a picture over the size limits: it is documented as dropped, but whether the previous picture stays on screen is not stated, so an expectation there would be a guess. The probes keep a tolerance of 0, since they stay away from the seams as the present ones do.

@@ -192,10 +192,44 @@
     // quarter, and the probes stay near the outer corners, away from the seams.
     video.setFrame(reinterpret_cast<const std::uint8_t*>(picture), 2, 2, 8);
     EXPECT_EQ(video.videoWidth(), 2);
+    EXPECT_EQ(video.videoHeight(), 2);
     EXPECT_TRUE(near(kel::test::probe(stage, 5, 5), {255, 0, 0}, 0));
     EXPECT_TRUE(near(kel::test::probe(stage, 35, 5), {0, 255, 0}, 0));
     EXPECT_TRUE(near(kel::test::probe(stage, 5, 35), {0, 0, 255}, 0));
     video.clear();
     EXPECT_EQ(video.videoWidth(), 0);
+    EXPECT_EQ(video.videoHeight(), 0);
     EXPECT_TRUE(near(kel::test::probe(stage, 5, 5), {255, 255, 255}, 0));
 }
+
+TEST(Video, skipsRowPaddingAndKeepsItsOwnCopyOfThePicture) {
+    Stage stage(40, 40);
+    auto& video = stage.addChild(std::make_unique<Video>(40, 40));
+    // No pixel of the picture is yellow, so yellow on the stage means that padding was shown or
+    // that the buffer was read again after the call.
+    const std::uint32_t yellow = 0xFFFFFF00;
+    std::uint32_t picture[6] = {0xFFFF0000, 0xFF00FF00, yellow, 0xFF0000FF, 0xFF000000, yellow};
+    // A row is 2 pixels and 1 word of padding, hence 12.
+    video.setFrame(reinterpret_cast<const std::uint8_t*>(picture), 2, 2, 12);
+    // Overwritten before the first probe, because only a probe draws the stage.
+    for (std::uint32_t& word : picture) word = yellow;
+    EXPECT_TRUE(near(kel::test::probe(stage, 5, 5), {255, 0, 0}, 0));
+    EXPECT_TRUE(near(kel::test::probe(stage, 35, 5), {0, 255, 0}, 0));
+    EXPECT_TRUE(near(kel::test::probe(stage, 5, 35), {0, 0, 255}, 0));
+    EXPECT_TRUE(near(kel::test::probe(stage, 35, 35), {0, 0, 0}, 0));
+}
+
+TEST(Video, replacesThePictureWithOneOfAnotherSize) {
+    Stage stage(40, 40);
+    auto& video = stage.addChild(std::make_unique<Video>(40, 40));
+    const std::uint32_t first = 0xFFFF0000;
+    video.setFrame(reinterpret_cast<const std::uint8_t*>(&first), 1, 1, 4);
+    EXPECT_TRUE(near(kel::test::probe(stage, 5, 5), {255, 0, 0}, 0));
+    // One pixel wide and two high: magenta fills the upper half of the box, cyan the lower.
+    const std::uint32_t second[2] = {0xFFFF00FF, 0xFF00FFFF};
+    video.setFrame(reinterpret_cast<const std::uint8_t*>(second), 1, 2, 4);
+    EXPECT_EQ(video.videoWidth(), 1);
+    EXPECT_EQ(video.videoHeight(), 2);
+    EXPECT_TRUE(near(kel::test::probe(stage, 5, 5), {255, 0, 255}, 0));
+    EXPECT_TRUE(near(kel::test::probe(stage, 35, 35), {0, 255, 255}, 0));
+}
